Setting or clearing breakpoints on a group of related functions means naming each function in turn, which is tedious and easy to get incomplete. When adding or removing breakpoints, let an unqualified name that ends in `*` stand for the functions defined in the current library whose names begin with the text before the star. Hidden functions count only while hidden code is shown. The line applies as it does for a single name. Adding the same pattern again must not store pairs twice. A pattern that matches no function is the usual undefined-function error, and any failure leaves the list unchanged.

AddBreakpoint and RemoveBreakpoint both turn their name into a single function index through LookUpFunction, and everything after that call works on one index. AddBreakpoint appends one pair, and the removal by name compares against one function. So there is no way to say "all functions that start with this", and a user who wants to stop in ten helpers has to issue ten requests and later undo them one by one.

A name with a star gets no special treatment today. LookUpFunction passes the whole text, star included, to FindQualifiedFunction. At best that yields one index, and otherwise kErrUndefFun is raised with the text. No valid function name should contain a star, so a trailing star is a natural spelling for a prefix, and it needs no new parameter. The debugger commands already pass the user's name and length straight to these two functions, so the pattern probably reaches them without any other change, although the argument parsing in front of them still has to be checked.

I do not want to put the pattern into LookUpFunction itself. It has one output index, and the profiler also calls it to choose the one function it measures. Giving it several results would either break that contract or make it pick an arbitrary match. The pattern therefore belongs in AddBreakpoint and RemoveBreakpoint, ahead of their lookup, and LookUpFunction keeps its meaning for whoever calls it.

What counts as a match needs a definition that can be read from the definition table. An entry matches when it is a function, has no qualifier, is defined and not merely referenced, belongs to the current library, and has a name that begins with the text before the star. Hidden functions are skipped unless show_hidden_code is set, because a broad pattern should not put stops in code that the user has not asked to see. The name comes from GetFunctionName, which already serves index-to-name queries.

I limit a pattern to the current library and do not follow the libraries it uses. A plain name resolves to one function whatever the search order is, but a pattern such as "*" would sweep up every library within reach, and that is rarely what someone at a prompt means. One detail needs care: the frame header documents -1 as the library word of the base, while table entries hold a library index that is never negative. I treat any current library that is not above 0 as library 0, so the comparison holds in either case.

A name that contains a colon is not treated as a pattern. Matching methods of a class would need the text of the qualifier, and the table entry holds only its name id. Such names go to LookUpFunction exactly as they do now, so nothing about qualified names changes.

The present code promises that a failed request leaves the stored list as it was, and a pattern must keep that promise although it may add many pairs. So I go over the table twice. The first pass counts the matches and, among them, those whose pair is not stored yet. If nothing matches, the error is raised before any write. Then room for all the new pairs is reserved in one step, which is the only thing that can still fail, and only then does the second pass store them. Appending as I go would be shorter, but a full heap halfway through would leave part of the group set.

That requires growth by more than one entry. The growth code in AddBreakpoint compares the count plus one with the capacity and asks for one further step of kBreakpointBlockEntries. I turn it into ReserveBreakpoints, which takes the number of extra entries and rounds the shortfall up to whole steps. With 8 pairs in a block of 8, one more still asks for 16, the same as today. With 7 pairs in a block of 8 and 10 new ones, the shortfall is 9, which is two steps, so the request is for 24 words. The copy still covers breakpoint_count pairs, and the old block is still freed only after the copy.

Duplicates are the other question. The current code says outright that an equal pair is not looked for, so adding the same name and line twice stores two pairs. I leave that alone for single names, since breakpoint numbers depend on it. For a pattern it would be a nuisance, because repeating "f*" after defining one more function should add just the new one. HasBreakpoint already answers whether a pair is stored, so both passes ask it.

Take a current library that defines fa, fb and g, with an empty list. AddBreakpoint with "f*", length 2 and line 0 gives one lookup of "f*" under the present lines, so at most one pair or kErrUndefFun. With the pattern handled, the first pass finds 2 matches, both new, a block of 8 is allocated, and the list holds fa and fb at line 0 in table order. The same call again finds 2 matches and 0 new pairs. The shortfall is then negative, so nothing is allocated and the count stays 2.

For removal with that list, "f*" and line -1 drops both pairs, while "f*" and line 3 drops none and still returns kOk, as a single known name at an unused line does. "h*" matches no function, so it raises kErrUndefFun even when the list is empty, in line with the rule that an unknown name is an error before the list is considered. RemoveWhere does the compaction, and its predicate tests the line first and the function after it. Because it works on stored indexes, which might refer to an entry that has since been dropped, the matching function checks the index against definition_count before it reads the table.

The error itself is now needed in three places, so the part of LookUpFunction that copies the name, cuts it to the buffer and calls RaiseErrorCode becomes RaiseUnknownFunction. The text shown for an unmatched pattern is then the pattern as typed, cut by the same rule as a name that is too long.

NoteLineWatchers must follow every change to the count, as the comment at the top of the file demands. AddMatchingBreakpoints calls it once after its last store, the single-name path keeps its own call, and RemoveWhere already makes one. The same comment should mention the pattern, because it describes how adding and removing treat a name. Tracing is not affected: trace_function holds a single index, with a separate value for all functions, so there is no place for a group there.

A test should pin down that "f*" sets the pairs for fa and fb and not for g, that a repeat leaves the count alone, and that "*" covers every unqualified function defined in the current library that is not hidden. It should also add a group that crosses a block boundary with some pairs already stored and check that the earlier pairs survive in order. An unmatched pattern should return kErrUndefFun from both functions with the count unchanged, and adding a plain name twice should still store two pairs.

@@ -3,7 +3,8 @@
  * and renders a breakpoint or the suspended position as text. Adding, removing by name and tracing
  * all resolve the name first, so a failed lookup leaves the stored state as it was. Every change
  * to the count or the trace target is followed by NoteLineWatchers, and a new path that changes
- * either must do the same.
+ * either must do the same. In adding and removing, a plain name that ends in '*' stands for the
+ * functions defined in the current library whose names start with the text before the star.
  */
 #include "engine/interp/breakpoints.h"
 
@@ -28,14 +29,8 @@
   return ctx->breakpoint_list > 0 ? HeapBlockWords(ctx, ctx->breakpoint_list) : nullptr;
 }
 
-}  // namespace
-
-int LookUpFunction(EngineContext* ctx, const char* name, int32_t length, int32_t* out) {
-  const int32_t index = FindQualifiedFunction(ctx, name, length, GetCurrentLibrary(ctx));
-  if (index >= 0) {
-    *out = index;
-    return kOk;
-  }
+// Raises kErrUndefFun with the name, or the pattern, as the caller gave it.
+int RaiseUnknownFunction(EngineContext* ctx, const char* name, int32_t length) {
   char text[kMaxCalleeNameLength * 3 + 1];
   // The name is copied, and cut if too long for the buffer, because the error text must end in a
   // zero.
@@ -44,6 +39,15 @@
   std::memcpy(text, name, n);
   text[n] = 0;
   return RaiseErrorCode(ctx, kErrUndefFun, -1, 0, -1, text);
+}
+
+}  // namespace
+
+int LookUpFunction(EngineContext* ctx, const char* name, int32_t length, int32_t* out) {
+  const int32_t index = FindQualifiedFunction(ctx, name, length, GetCurrentLibrary(ctx));
+  if (index < 0) return RaiseUnknownFunction(ctx, name, length);
+  *out = index;
+  return kOk;
 }
 
 namespace {
@@ -67,29 +71,84 @@
   NoteLineWatchers(ctx);
 }
 
-}  // namespace
-
-int AddBreakpoint(EngineContext* ctx, const char* name, int32_t length, int32_t line) {
-  int32_t function = -1;
-  if (const int rc = LookUpFunction(ctx, name, length, &function); rc != kOk) return rc;
+// Makes room for `extra` more entries, growing by whole steps of kBreakpointBlockEntries.
+int ReserveBreakpoints(EngineContext* ctx, int32_t extra) {
   const int32_t capacity = ctx->breakpoint_list > 0 ? HeapBlockSize(ctx, ctx->breakpoint_list) : 0;
-  // With 8 entries in a block of 8, the ninth asks for 16 and copies 64 bytes. The old block is
-  // freed only after the copy, and a failed allocation leaves the list intact. An equal pair
-  // already present is not looked for, so duplicates are stored.
-  if (ctx->breakpoint_count + 1 > capacity) {
+  // With 8 entries in a block of 8, one more asks for 16 and copies 64 bytes. The old block is
+  // freed only after the copy, and a failed allocation leaves the list intact.
+  const int32_t missing = ctx->breakpoint_count + extra - capacity;
+  if (missing > 0) {
+    const int32_t steps = (missing + kBreakpointBlockEntries - 1) / kBreakpointBlockEntries;
+    const int32_t size = capacity + steps * kBreakpointBlockEntries;
     int32_t grown = 0;
-    if (const int rc = AllocHeapBlock(ctx, capacity + kBreakpointBlockEntries, &grown); rc != kOk)
-      return rc;
+    if (const int rc = AllocHeapBlock(ctx, size, &grown); rc != kOk) return rc;
     if (capacity > 0) {
       std::memcpy(HeapBlockWords(ctx, grown), Pairs(ctx), 8 * static_cast<size_t>(ctx->breakpoint_count));
       FreeHeapBlock(ctx, ctx->breakpoint_list);
     }
     ctx->breakpoint_list = grown;
   }
+  return kOk;
+}
+
+// Appends a pair in the room that ReserveBreakpoints has made.
+void StoreBreakpoint(EngineContext* ctx, int32_t function, int32_t line) {
   uint32_t* p = Pairs(ctx);
   p[2 * ctx->breakpoint_count] = static_cast<uint32_t>(function);
   p[2 * ctx->breakpoint_count + 1] = static_cast<uint32_t>(line);
   ++ctx->breakpoint_count;
+}
+
+// A name that ends in '*' is a pattern; one with a ':' is always left to the lookup.
+bool IsNamePattern(const char* name, int32_t length) {
+  return length > 0 && name[length - 1] == '*' &&
+         std::memchr(name, ':', static_cast<size_t>(length)) == nullptr;
+}
+
+// Whether entry i is a function the pattern stands for: unqualified, defined in the current
+// library, and not hidden unless hidden code is shown.
+bool MatchesPattern(EngineContext* ctx, int32_t i, const char* name, int32_t length) {
+  if (i < 0 || i >= ctx->definition_count) return false;
+  const DefinitionEntry& e = DefinitionTable(ctx)[i];
+  if (!IsFunctionEntry(e) || e.extra != 0 || e.code == kDefReferenced) return false;
+  if (EntryHasFlag(e, kDefHidden) && ctx->show_hidden_code == 0) return false;
+  // Outside any library the functions are those of library 0, the base one.
+  const int32_t library = GetCurrentLibrary(ctx);
+  if (EntryLibrary(e) != (library > 0 ? library : 0)) return false;
+  const size_t prefix = static_cast<size_t>(length) - 1;
+  const char* t = nullptr;
+  size_t n = 0;
+  return GetFunctionName(ctx, i, &t, &n) == kOk && n >= prefix && std::memcmp(t, name, prefix) == 0;
+}
+
+// Adds the line for every matching function that does not have it yet. The room is reserved for
+// all of them before the first is stored, so a failure adds none.
+int AddMatchingBreakpoints(EngineContext* ctx, const char* name, int32_t length, int32_t line) {
+  int32_t matched = 0, fresh = 0;
+  for (int32_t i = 0; i < ctx->definition_count; ++i) {
+    if (!MatchesPattern(ctx, i, name, length)) continue;
+    ++matched;
+    if (!HasBreakpoint(ctx, i, line)) ++fresh;
+  }
+  if (matched == 0) return RaiseUnknownFunction(ctx, name, length);
+  if (const int rc = ReserveBreakpoints(ctx, fresh); rc != kOk) return rc;
+  for (int32_t i = 0; i < ctx->definition_count; ++i) {
+    if (MatchesPattern(ctx, i, name, length) && !HasBreakpoint(ctx, i, line))
+      StoreBreakpoint(ctx, i, line);
+  }
+  NoteLineWatchers(ctx);
+  return kOk;
+}
+
+}  // namespace
+
+int AddBreakpoint(EngineContext* ctx, const char* name, int32_t length, int32_t line) {
+  if (IsNamePattern(name, length)) return AddMatchingBreakpoints(ctx, name, length, line);
+  int32_t function = -1;
+  if (const int rc = LookUpFunction(ctx, name, length, &function); rc != kOk) return rc;
+  // For a single name an equal pair already present is not looked for, so duplicates are stored.
+  if (const int rc = ReserveBreakpoints(ctx, 1); rc != kOk) return rc;
+  StoreBreakpoint(ctx, function, line);
   NoteLineWatchers(ctx);
   return kOk;
 }
@@ -104,6 +163,16 @@
     }
     if (line >= ctx->breakpoint_count) return kErrOutOfRangeArg;
     RemoveWhere(ctx, [&](int32_t i, Breakpoint) { return i == line; });
+    return kOk;
+  }
+  if (IsNamePattern(name, length)) {
+    // As for a single name, a pattern without any function is an error even when the list is empty.
+    int32_t i = 0;
+    while (i < ctx->definition_count && !MatchesPattern(ctx, i, name, length)) ++i;
+    if (i >= ctx->definition_count) return RaiseUnknownFunction(ctx, name, length);
+    RemoveWhere(ctx, [&](int32_t, Breakpoint b) {
+      return (line < 0 || b.line == line) && MatchesPattern(ctx, b.function, name, length);
+    });
     return kOk;
   }
   int32_t function = -1;
